The on-screen tests of the debug window bury their checks in plumbing. Looking up the log view and other controls, reading a window's rectangle, building numbered log lines, and scrolling the view across are spelled out again in each test that needs them. The save test also relies on two separate lists to describe a single file opening. Please tidy the tests so that each of these steps is written once and an opening is one record. The tests should read as what they check, and the existing checks must all stay as strict as they are.

The tests here drive a real dialog through the Win32-style API, and that API is wordy. To ask where a window stands, a test declares a zeroed `win32::RECT`, passes its address to `win32::GetWindowRect` and only then compares a field. The test for the normal place does this twice, and so does the test for the monitor's right edge. These eight lines of setup serve just three comparisons.

The controls have the same problem. Their handles come from `win32::GetDlgItem(g_DebugWindow, ...)` with an id, written inline for the key hint, the save button and the log view. Two tests hold the view in a local `view`, while the others nest the lookup inside `TextOf` or `SendMessageA`. The horizontal scroll test is the hardest to read, because it sends `EM_LINESCROLL` in three places and calls `GetScrollPos` with `SB_HORZ` in four. What matters there is the distance and the resulting place, and both are lost among the arguments.

The fix is a handful of small helpers with names that say what the tests mean. `WindowRectOf` returns the rectangle by value, so a test can write `WindowRectOf(g_DebugWindow).left` directly in a check. It needs nothing from the fixture, so it belongs beside `TextOf` as a free function. The helpers that depend on the open dialog go into the fixture next to `Pump`, and they are static like it because they use only globals.

`Control` looks the handle up on every call, and I prefer that to a handle stored in the fixture. The right-edge test closes the dialog and opens it again, so a handle taken in `SetUp` could belong to a dialog that no longer exists. A fresh lookup through `g_DebugWindow` always refers to the dialog that is open now. The repeated lookup inside the `SpinUntil` loop costs next to nothing beside the message pump that runs in the same turn.

`ScrollViewAcross` takes a signed `int` and does the cast to `win32::WPARAM` itself. The cast deserves some care because one call passes -100000 to bring the view back to its left edge. Today that call casts the `int` literal to the unsigned pointer-sized type, which wraps modulo the type's range. The helper performs the same conversion from an `int` parameter, so the message carries the same value. For the distances 6, 13, 25 and 60 nothing wraps at all, and the 1000 that is converted implicitly today gives the same parameter through the explicit cast.

`ViewPlaceAcross` returns the horizontal scroll position, which the edit control counts in pixels. I keep the scroll and the reading as two separate helpers instead of one that scrolls and returns the place. The last check in the loop reads the place after a refresh without any scrolling, and a combined helper would either not fit there or hide an extra scroll. That would ruin the test, since it exists to show that the refresh alone leaves the view where it was.

Two tests also build a log of numbered lines, each with its own loop. They differ in the text after the number and in how they stop: one stops at 40 lines, the other once the log holds at least 5000 bytes. I want a single `NumberedLines` with a line count, because a count is easier to picture and the loop needs no second stopping rule. This means working out which count reproduces the byte-limited log.

In that log each line is `line `, the number, a space, the three code bytes, a space, `text` and the line end, which is 16 bytes plus the digits of the number. The first ten lines take 17 bytes each, or 170 together, and the next ninety take 18 each, or 1620, which makes 1790. Every further line takes 19. The present loop therefore needs 169 more lines to pass 5000 and ends at 5001 bytes, after 269 lines in all. `NumberedLines(269, ...)` yields exactly the same text, so the cut to the last 2000 bytes falls at the same byte, and I state the total in a comment so the number does not look arbitrary.

For the wide log, `NumberedLines(40, std::string(300, 'x'))` makes the same forty lines as now. The present code appends them to `g_DebugLogText`, while the new code assigns the whole text. Opening the window starts the log empty, so the result is the same, and assignment also makes plain that the test wants exactly these lines. The later `AppendDebugLog` call stays as it is, because that step is meant to be an append that gives the refresh new text.

Three tests then put text in the log and call `RefreshDebugWindow`, so `RefreshWithLog` does those two steps together. It must not touch `g_DebugLogChanged`, since two of these tests check that flag right afterwards, and resetting it in the helper would make those checks pass for the wrong reason. It also has to work when the dialog is closed, because the close-box test refreshes in that state. The helper only assigns the text and calls the function under test, so it adds no dependence on an open window.

The other awkward spot is the launcher in `SetUp`. It pushes the path into `opened` and the run-in-background setting into `runInBackgroundWhileOpening`, two vectors that describe the same event and only match by index. A small `Opening` struct with both values in one vector, `openings`, says directly that the setting belongs to that opening. The setting still has to be read inside the launcher, because it is back at 0 once the save has ended.

For one opening with the setting at 1, the present test sees one path in `opened` and compares the other vector with `{1}`. The new test asserts that `openings` has size 1 and then compares `openings[0].diskPath` and `openings[0].runInBackground` with the same expected values. This is no looser. A second opening fails the size assertion, a missing one fails it too, and a setting of 0 fails the field comparison. The check that nothing has been opened before the pump runs carries over to `openings.empty()`.

I leave some things alone on purpose. The client rectangle and the mapped dialog units are each read once, so helpers for them would only move lines elsewhere. The loop that replaces the backslash codes in the expected text also occurs once, and keeping it in the test shows that the cut comes before the replacing.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise every helper. What has to hold is that each expectation keeps its expected value: the gap of 2 beside the game window, the 200 pixels at the monitor's edge, the control texts, the 2000-byte tail and the unchanged horizontal place. The test names stay as well, so any filter that selects them by name keeps working.

@@ -37,6 +37,20 @@
   std::string text(8192, '\0');
   text.resize(static_cast<std::size_t>(win32::GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The rectangle of a window on the screen, its frame included.
+win32::RECT WindowRectOf(win32::HWND window) {
+  win32::RECT rect{};
+  win32::GetWindowRect(window, &rect);
+  return rect;
+}
+
+// A log of `count` lines numbered from 0, each with `rest` after its number.
+std::string NumberedLines(int count, const std::string& rest) {
+  std::string log;
+  for (int line = 0; line < count; ++line) log += "line " + std::to_string(line) + rest + "\r\n";
+  return log;
 }
 
 // Each test starts with a game window and the debug dialog already open beside it. Opening the
@@ -54,10 +68,9 @@
     g_RunInBackground = 0;
     RuZiv::Window_SetRunInBackground(0);
     win32::SetShellOpenLauncher([this](const std::string& diskPath) {
-      opened.push_back(diskPath);
-      // The value is noted at the moment of opening because it is back at 0 once the save has
+      // The setting is noted at the moment of opening because it is back at 0 once the save has
       // ended.
-      runInBackgroundWhileOpening.push_back(RuZiv::Window_GetRunInBackground());
+      openings.push_back({diskPath, RuZiv::Window_GetRunInBackground()});
       return true;
     });
     OpenDebugWindow(nullptr);
@@ -77,9 +90,35 @@
     for (int i = 0; i < 5; ++i) RuZiv::SystemWin_ProcessMessages();
   }
 
+  // A control of the dialog that is open now. It is looked up on every call, because a dialog that
+  // is opened again has new controls.
+  static win32::HWND Control(int id) { return win32::GetDlgItem(g_DebugWindow, id); }
+  static std::string ControlText(int id) { return TextOf(Control(id)); }
+
+  // Replaces the whole log with `text` and refreshes the window. g_DebugLogChanged is left to the
+  // refresh, since tests check it afterwards.
+  static void RefreshWithLog(const std::string& text) {
+    g_DebugLogText = text;
+    RefreshDebugWindow();
+  }
+
+  // Scrolls the log view to the right by `characters` of its font, or to the left when the count is
+  // negative.
+  static void ScrollViewAcross(int characters) {
+    win32::SendMessageA(Control(kLogView), win32::EM_LINESCROLL, static_cast<win32::WPARAM>(characters), 0);
+  }
+
+  // The log view's horizontal scroll position, in pixels.
+  static int ViewPlaceAcross() { return win32::GetScrollPos(Control(kLogView), win32::SB_HORZ); }
+
+  // A file handed to the launcher, with the run-in-background setting at that moment.
+  struct Opening {
+    std::string diskPath;
+    int runInBackground;
+  };
+
   game_test_support::ReportRecorder recorder;
-  std::vector<std::string> opened;
-  std::vector<int> runInBackgroundWhileOpening;
+  std::vector<Opening> openings;
 
  private:
   // These initializers run when the fixture is built, before SetUp replaces the monitor and opens
@@ -89,18 +128,16 @@
 };
 
 TEST_F(DebugWindowOnScreenTest, TheDialogStandsRightOfTheGameWindowWithItsControls) {
-  win32::RECT game{};
-  win32::GetWindowRect(g_GameWindow, &game);
-  win32::RECT dialog{};
-  win32::GetWindowRect(g_DebugWindow, &dialog);
+  const win32::RECT game = WindowRectOf(g_GameWindow);
+  const win32::RECT dialog = WindowRectOf(g_DebugWindow);
   EXPECT_EQ(dialog.left, game.right + 2);
   EXPECT_EQ(dialog.top, game.top);
   EXPECT_TRUE(win32::IsWindowVisible(g_DebugWindow));
   // Opening the dialog must not take the keyboard away from the game.
   EXPECT_EQ(win32::GetFocus(), g_GameWindow);
   EXPECT_EQ(TextOf(g_DebugWindow), "デバッグウィンドウ");
-  EXPECT_EQ(TextOf(win32::GetDlgItem(g_DebugWindow, kKeyHint)), " F3:デバッグウィンドウ切換");
-  EXPECT_EQ(TextOf(win32::GetDlgItem(g_DebugWindow, kSaveButton)), "ログ保存");
+  EXPECT_EQ(ControlText(kKeyHint), " F3:デバッグウィンドウ切換");
+  EXPECT_EQ(ControlText(kSaveButton), "ログ保存");
   // 132 x 295 dialog units of the dialog font.
   win32::RECT client{};
   win32::GetClientRect(g_DebugWindow, &client);
@@ -116,49 +153,41 @@
   // The place is chosen on opening, so the dialog from SetUp is closed and opened again under the
   // narrower monitor.
   CloseDebugWindow();
-  win32::RECT game{};
-  win32::GetWindowRect(g_GameWindow, &game);
+  const win32::RECT game = WindowRectOf(g_GameWindow);
   // Beside the game window only 48 pixels would be left, 50 less the gap of 2. The dialog
   // therefore goes to the monitor's right edge less 200, which is 150 pixels inside the game
   // window's right edge.
   g_MonitorRect = {0, 0, game.right + 50, 1024};
   OpenDebugWindow(nullptr);
-  win32::RECT dialog{};
-  win32::GetWindowRect(g_DebugWindow, &dialog);
-  EXPECT_EQ(dialog.left, game.right + 50 - 200);
+  EXPECT_EQ(WindowRectOf(g_DebugWindow).left, game.right + 50 - 200);
 }
 
 TEST_F(DebugWindowOnScreenTest, TheViewShowsTheLastTwoThousandBytesScrolledToTheEnd) {
-  std::string log;
-  for (int line = 0; log.size() < 5000; ++line) log += "line " + std::to_string(line) + " \x01\x02\x01 text\r\n";
-  g_DebugLogText = log;
-  RefreshDebugWindow();
+  // These 269 lines make 5001 bytes, more than twice what the view shows.
+  const std::string log = NumberedLines(269, " \x01\x02\x01 text");
+  RefreshWithLog(log);
   EXPECT_EQ(g_DebugLogChanged, 0);
-  const win32::HWND view = win32::GetDlgItem(g_DebugWindow, kLogView);
   // The cut is by bytes; the backslash codes of the tail read as backslashes.
   std::string expected = log.substr(log.size() - 2000);
   // The cut comes before the replacing, as in the view, so the expected text ends up shorter than
   // 2000 bytes: each code shrinks from three bytes to one.
   for (std::size_t at; (at = expected.find("\x01\x02\x01")) != std::string::npos;) expected.replace(at, 3, "\\");
-  EXPECT_EQ(TextOf(view), expected);
+  EXPECT_EQ(ControlText(kLogView), expected);
   // A first visible line above 0 shows that the view was scrolled down from the top.
-  EXPECT_GT(win32::SendMessageA(view, win32::EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_GT(win32::SendMessageA(Control(kLogView), win32::EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
 // A refresh puts the view back at the horizontal place it stood at, however
 // many characters of its font it was scrolled across.
 TEST_F(DebugWindowOnScreenTest, ARefreshKeepsTheViewsHorizontalPlace) {
-  const win32::HWND view = win32::GetDlgItem(g_DebugWindow, kLogView);
   // The 300 extra characters make the lines much wider than the view, so there is room to scroll
   // across.
-  for (int line = 0; line < 40; ++line)
-    g_DebugLogText += "line " + std::to_string(line) + std::string(300, 'x') + "\r\n";
-  RefreshDebugWindow();
+  RefreshWithLog(NumberedLines(40, std::string(300, 'x')));
   // Until its lines are laid out the view cannot be scrolled across.
   ASSERT_TRUE(test_support::SpinUntil([&] {
     Pump();
-    win32::SendMessageA(view, win32::EM_LINESCROLL, 1000, 0);
-    return win32::GetScrollPos(view, win32::SB_HORZ) > 1000;
+    ScrollViewAcross(1000);
+    return ViewPlaceAcross() > 1000;
   }));
   // The scroll position is not counted in characters, so several distances are tried, and the
   // place is read back after scrolling instead of being worked out.
@@ -166,31 +195,31 @@
     SCOPED_TRACE(characters);
     // A large negative count returns the view to its left edge, so every distance is measured from
     // 0.
-    win32::SendMessageA(view, win32::EM_LINESCROLL, static_cast<win32::WPARAM>(-100000), 0);
-    ASSERT_EQ(win32::GetScrollPos(view, win32::SB_HORZ), 0);
-    win32::SendMessageA(view, win32::EM_LINESCROLL, static_cast<win32::WPARAM>(characters), 0);
-    const int place = win32::GetScrollPos(view, win32::SB_HORZ);
+    ScrollViewAcross(-100000);
+    ASSERT_EQ(ViewPlaceAcross(), 0);
+    ScrollViewAcross(characters);
+    const int place = ViewPlaceAcross();
     ASSERT_GT(place, 0);
     // The new line changes the log, so the refresh has new text to put in the view and cannot pass
     // by leaving it alone.
     AppendDebugLog("one more line\r\n");
     RefreshDebugWindow();
     Pump();
-    EXPECT_EQ(win32::GetScrollPos(view, win32::SB_HORZ), place);
+    EXPECT_EQ(ViewPlaceAcross(), place);
   }
 }
 
 TEST_F(DebugWindowOnScreenTest, TheSaveButtonWritesTheLogThroughTheMessagePumpAndKeepsTheGameRunning) {
   g_DebugLogText = "a\r\nb\nc";
-  win32::SendMessageA(win32::GetDlgItem(g_DebugWindow, kSaveButton), win32::BM_CLICK, 0, 0);
-  EXPECT_TRUE(opened.empty());  // the click is posted; the pump delivers it
+  win32::SendMessageA(Control(kSaveButton), win32::BM_CLICK, 0, 0);
+  EXPECT_TRUE(openings.empty());  // the click is posted; the pump delivers it
   Pump();
   EXPECT_EQ(recorder.dir().ReadFile("DebugLog.txt"), "a\r\nb\r\nc");
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], std::filesystem::canonical(recorder.dir().path() / "DebugLog.txt").string());
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].diskPath, std::filesystem::canonical(recorder.dir().path() / "DebugLog.txt").string());
   // The game was set to run in the background while the file was opened, and the line below checks
   // that the setting returned to 0.
-  EXPECT_EQ(runInBackgroundWhileOpening, std::vector<int>{1});
+  EXPECT_EQ(openings[0].runInBackground, 1);
   EXPECT_EQ(RuZiv::Window_GetRunInBackground(), 0);
   EXPECT_EQ(recorder.reports(),
             (std::vector<std::string>{"デバッグウィンドウの内容をDebugLog.txtにセーブしました||"}));
@@ -208,8 +237,7 @@
   EXPECT_EQ(g_DebugWindow, nullptr);
   EXPECT_FALSE(win32::IsWindow(dialog));
   // Closed, a refresh touches nothing.
-  g_DebugLogText = "more";
-  RefreshDebugWindow();
+  RefreshWithLog("more");
   EXPECT_EQ(g_DebugLogChanged, 0);
 }
 
